The algorithm 1 end-to-end tests judge the reported objective and the returned point separately. The small-units, published-optimum and threaded tests look only at the objective, so a solve that returned a good value with the wrong point would pass. The L1 quadratic runs only at its registered weight of 1, where a penalty added without its factor looks correct. In the tests that expect a successful solve from known problems, check that the reported objective is the problem's value at the returned point, L1 term included, and cover the L1 quadratic at several weights.

A solve hands back two things that belong together: the value in `r.objective` and the point in `r.x`. The present tests treat them as independent facts. The Rosenbrock and maximisation tests compare both with known answers, but the small-units test, the loop over the published optima and the threaded run check the objective and never read `r.x`.

That leaves room for a plausible fault. If the library wrote the objective of its last accepted iterate but copied out a trial point, or a vector that was never updated, those three tests would still pass. For the threaded run, a reported value of 5e-7 satisfies `EXPECT_LT(r.objective, 1e-6)` whatever `r.x` contains. The caller, however, uses the point, so this is the half that matters most to them.

The direct remedy is to evaluate the problem's own callback at `r.x` and compare the result with `r.objective`. I prefer this to comparing `r.x` with the published minimizer in each test. A multimodal problem may rightly stop at another local minimum, and the singular problems reach a tiny objective while the point is still some distance from the minimizer. Agreement between value and point holds in both situations and needs no tolerance tuned per problem.

I put the comparison in one small function next to `algorithm1`, because several tests need the same few lines. It takes a `HostProblem` and not a `TestProblem`, since the maximisation test builds its problem by hand and has no `TestProblem` to offer. The host's callbacks accept a null output for a value that is not wanted, so the function asks for `f` alone and passes null for the gradient.

The sense of the objective needs care. `HostProblem` gives its objective in its own sense even when `maximize` is set, and the negation happens on the way to the library. The comparison therefore needs no sign handling. In the maximisation test the callback at (1, -2) gives 5, which is what `r.objective` must hold, while a value left in the library's minimising sense would be -5.

The L1 term is different, because it is an option of the solve and not part of the callback. The function takes the weight as an argument, defaulting to 0, and adds the weight times the sum of absolute values. In the loop over the registered problems I pass `t.l1Weight`, the same value that the test sets in the options, so problems with and without the term go through the same line.

For the tolerance I use 1e-10 times the larger of 1 and the expected value's magnitude. The value probably comes from the very same callback at the very same point, so without the L1 term the two numbers should agree to the last bit. With the term, the library may add the absolute values in another order, which costs a few units of rounding. At an expected value of 13.625 the allowance is about 1.4e-9, far above rounding and far below any difference worth catching.

The L1 quadratic has a second weakness. It takes its weight from `t.l1Weight`, which is 1, and at that weight `c |x|_1` and `|x|_1` are the same number. A library that dropped the factor from the objective, or thresholded by a fixed 1, would still return 7.125 at (2, 0, 0.5, -3). The agreement check cannot help there either, because its own expected value is the same with or without the factor.

Other weights expose this, and the closed form makes them cheap to add. The smooth part is half the squared distance to a = (3, -0.5, 1.5, -4), and the minimizer moves each component towards 0 by the weight, stopping at 0. At weight 2 the point is (1, 0, 0, -2), the smooth part is 5.25 and the penalty is 2 times 3, so the objective is 11.25. Dropping the factor from the reported value would give 8.25, which both the known answer and the agreement check reject.

I choose the weights so that the set of zero components changes. At 0.25 no component reaches zero, the point is (2.75, -0.25, 1.25, -3.75) and the objective is 2.125. At 3.5 only the last component survives, at -0.5, and the objective is 13.625. I stop short of a weight above 4, where the origin itself is the solution: if the registered start happens to be the origin, that case would test a stationary start and not the thresholding. The registered weight stays as the first case with the same expected numbers and tolerances as before.

The check belongs only in tests that expect a usable solution. The host leaves its missing value in whatever the library did not write, so a run that fails has no point to evaluate. The function first asserts that `r.x` has `p.n` entries, and then that the callback succeeds, so a solve that could not be driven produces a readable failure instead of a read past the end of an empty vector. In the small-units test I apply it to both solves, the one from the ordinary start and the one that begins at the optimum and takes no iterations.

All the existing expectations stay in place, and the new ones sit beside them, so a failure tells which of the two facts broke. The loops already set a trace with the problem's name, and the L1 cases get one with the weight. The comment at the top of the file lists what these tests cover, so it has to mention the weights and the agreement between value and point. Since the library itself does not change, I still have to run the suite to confirm that the new weights converge to `Optimal` within the existing tolerances, as the closed form leads me to expect.

@@ -1,6 +1,7 @@
 // Algorithm code 1 through the loaded library and the host: known optima (Rosenbrock, the
-// L1 quadratic, the More-Garbow-Hillstrom set), limits, failing callbacks, maximisation,
-// and the threaded run on the host's zvhelix.
+// L1 quadratic at several weights, the More-Garbow-Hillstrom set), the reported objective
+// against the returned point, limits, failing callbacks, maximisation, and the threaded run
+// on the host's zvhelix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
   o.options.optTol = optTol;
   o.options.lsMaxTrials = 40;
   return o;
+}
+
+// The objective a solve reports belongs to the point it returns: it is the problem's own
+// function at r.x, in the problem's own sense, plus l1Weight |x|_1.  The tolerance leaves
+// room for the rounding of the L1 sum only.
+void expectObjectiveAtPoint(const HostProblem& p, const HostSolveResult& r,
+                            double l1Weight = 0.0) {
+  ASSERT_EQ(static_cast<int32_t>(r.x.size()), p.n);
+  double f = 0.0;
+  ASSERT_EQ(p.objective(r.x.data(), &f, nullptr), 0);
+  double norm1 = 0.0;
+  for (double v : r.x) norm1 += std::fabs(v);
+  const double expected = f + l1Weight * norm1;
+  EXPECT_NEAR(r.objective, expected, 1e-10 * std::fmax(1.0, std::fabs(expected)))
+      << "the reported objective is not the value at the returned point";
 }
 
 TEST(LBFGSE2E, RosenbrockFromClassicStart) {
@@ -34,6 +50,7 @@
   EXPECT_LT(r.objective, 1e-10);
   EXPECT_NEAR(r.x[0], 1.0, 1e-5);
   EXPECT_NEAR(r.x[1], 1.0, 1e-5);
+  expectObjectiveAtPoint(testProblemDescribe(*testProblemFind("rosenbrock")), r);
   EXPECT_NE(r.log.find("The limited-memory BFGS algorithm is used."), std::string::npos) << r.log;
 }
 
@@ -51,12 +68,14 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_GT(r.iterations, 0);
     EXPECT_LT(r.objective, 1e-5) << r.log;
+    expectObjectiveAtPoint(testProblemDescribe(t), r);
 
     TestProblem atOptimum = t;
     atOptimum.x0 = t.xStar;
     const HostSolveResult s = hostSolve(testProblemDescribe(atOptimum), algorithm1(1e-6));
     EXPECT_EQ(s.statusName, "Optimal") << s.log;
     EXPECT_EQ(s.iterations, 0);
+    expectObjectiveAtPoint(testProblemDescribe(atOptimum), s);
   }
 }
 
@@ -75,6 +94,7 @@
     const HostSolveResult r = hostSolve(testProblemDescribe(t), o);
     EXPECT_EQ(r.returnCode, 0);
     EXPECT_EQ(r.statusName, "Optimal");
+    expectObjectiveAtPoint(testProblemDescribe(t), r, t.l1Weight);
     // With several local minima a local method may stop at any of them: never below the
     // published (global) value.
     const double tol = 1e-6 * std::fmax(1.0, std::fabs(t.fStar));
@@ -87,14 +107,30 @@
 }
 
 TEST(LBFGSE2E, L1QuadraticSoftThresholds) {
+  // min 1/2 |x - a|^2 + c |x|_1, a = (3, -0.5, 1.5, -4): the minimizer moves each a_i
+  // towards 0 by c and stops at 0.  At the registered weight 1 a term added without its
+  // factor gives the same answer; the other weights tell c |x|_1 from |x|_1.
+  struct Case {
+    double weight;
+    double objective;
+    double x[4];
+  };
   const TestProblem& t = *testProblemFind("l1_quadratic");
-  HostSolveOptions o = algorithm1();
-  o.options.l1Weight = t.l1Weight;
-  const HostSolveResult r = hostSolve(testProblemDescribe(t), o);
-  EXPECT_EQ(r.statusName, "Optimal");
-  EXPECT_NEAR(r.objective, 7.125, 1e-10);
-  const double expected[4] = {2.0, 0.0, 0.5, -3.0};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.x[i], expected[i], 1e-7) << i;
+  const HostProblem p = testProblemDescribe(t);
+  for (const Case& c : {Case{t.l1Weight, 7.125, {2.0, 0.0, 0.5, -3.0}},
+                        Case{0.25, 2.125, {2.75, -0.25, 1.25, -3.75}},  // none reaches 0
+                        Case{2.0, 11.25, {1.0, 0.0, 0.0, -2.0}},
+                        Case{3.5, 13.625, {0.0, 0.0, 0.0, -0.5}}}) {  // one is left
+    SCOPED_TRACE("weight " + std::to_string(c.weight));
+    HostSolveOptions o = algorithm1();
+    o.options.l1Weight = c.weight;
+    const HostSolveResult r = hostSolve(p, o);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.statusName, "Optimal");
+    EXPECT_NEAR(r.objective, c.objective, 1e-10);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.x[i], c.x[i], 1e-7) << i;
+    expectObjectiveAtPoint(p, r, c.weight);
+  }
 }
 
 TEST(LBFGSE2E, IterationLimitZero) {
@@ -183,6 +219,7 @@
   EXPECT_NEAR(r.objective, 5.0, 1e-12);
   EXPECT_NEAR(r.x[0], 1.0, 1e-7);
   EXPECT_NEAR(r.x[1], -2.0, 1e-7);
+  expectObjectiveAtPoint(p, r);
 }
 
 TEST(LBFGSE2E, ThreadedRunOnZvhelix) {
@@ -194,6 +231,7 @@
   EXPECT_EQ(r.statusName, "Optimal");
   EXPECT_LT(r.objective, 1e-6);
   EXPECT_GT(r.iterations, 20);
+  expectObjectiveAtPoint(testProblemDescribe(t), r);
   EXPECT_EQ(hostHelixLiveCount(), 0);
 
   hostSiblingSetFail(u"zvhelix", true);
